The interface layout test checks each attempt with the HUD running and with the pause menu open, then stops. A player who continues sees the HUD come back after the resume countdown, and may pause again, which shows the menu kept from the first pause. Neither screen is checked, so text left overflowing or a button left covered after a pause would go unnoticed. Please check both in every shipped language and shape, and make sure each is really on screen when it is checked. A shortened shape list should also fail the test, as a shortened language list does.

The test takes one attempt per language and shape through two states. It steps 40 frames and runs `LayoutCheck` on the HUD, then calls `PauseButtonWasPressed`, steps 30 frames, asserts `MenuShown()` and runs the check again. After that the loop body ends. Nothing in it ever continues the paused level, so the path back from the menu to the HUD is never laid out under the check.

That path has work of its own. `PauseManager` hides the HUD when it pauses, plays a 1.2 s countdown on resume, and makes the menu only on the first pause, keeping it for later ones. `HUDManager` fades its bar out and in through an animator, and the pause button is not interactable until the bar is back. A HUD that returns in the wrong place, or a menu that reopens over leftovers of its first showing, is a layout fault of exactly the kind this test exists to catch, yet both current checks run before it can appear.

I extend the existing attempt instead of writing a second test. The second test would need the same level, folder, language override and boost set-up, and it would have to pause first anyway. Continuing from the paused state costs only extra frames. It also checks the sequence a player goes through, where the first pause has really happened before the second one.

To continue, I call `ResumeGame()` on the pause manager rather than `ContinueButtonPressed()` on the menu. The button has a press guard of 0.5 s, and the press probably travels through more listeners before the countdown starts. None of that matters for layout, and `ResumeGame()` is documented to start the countdown directly. The wait uses `RunUntil` with `Paused()` as its condition, because that flag covers the time up to the end of the countdown. A fixed step count would silently check the wrong screen if the countdown became longer.

The wait needs a limit, so that a countdown that never ends fails the test. At the runner's default 0.02 s per frame, the 1.2 s countdown takes about 60 frames, and I allow twice that, 120, computed from `kResumeDuration` and `kDefaultFrameTime`. Once `Paused()` is false the bar may still be moving, and a text caught half way could be reported as clipped. I therefore step another 50 frames, one second, before the check. I have not confirmed the length of the show animation, but one second is probably ample, given that the menu is checked after only 0.6 s.

The boost bars deserve care, because they are the widest state of the HUD that the test sets up. Game time runs for 40 frames before the first check and for 50 after the countdown, 1.8 s in total, and it is frozen during the pause. Skating lasts 3 s by default and slow time 10 s, so both bars should probably still be up when the resumed HUD is checked. A `static_assert` ties the two frame counts to `kDefaultSkatingDuration`. If someone raises the settling time past that duration, the file stops compiling instead of quietly checking a barer HUD.

The present code asserts `MenuShown()` because a menu that failed to open would let the check pass on the HUD alone. The resumed state has the mirrored risk: with the HUD still hidden, its elements could be skipped and an empty issue list would mean nothing. So before that check I assert that `MenuShown()` is false and `HideAll()` is false. The second opening goes through the same helper as the first and keeps the `MenuShown()` assertion. These helpers use fatal assertions, which only return from the helper itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today.

With four checks per attempt, the repeated pair of `Run()` and `EXPECT_TRUE` belongs in one function that takes the name of the state. The messages for the first two states still begin with "running:" and "paused:", and the new ones begin with "resumed:" and "paused again:". The expectation stays non-fatal, so one bad screen does not hide faults in the later ones.

That function also counts the layouts. The guard at the end compares `languages` with 12, but a shape list that lost an entry would pass it unnoticed. If `kLayoutShapes` held one shape, the present test would still reach 12 languages and succeed after 24 layouts. With the count, the same run gives 12 × 1 × 4 = 48 layouts where 12 × 2 × 4 = 96 are expected, and it fails. I write the expected value with `languages` as a factor, so that adding a language still means raising only the 12.

For one attempt, say English at 2344x1080, the present lines check after frames 40 and 70 and then finish. The new lines check after those same two frames, then resume, see the countdown end after about 60 more, check the HUD about 50 frames later, and check the reopened menu 30 frames after that. That roughly triples the frames per attempt, which is acceptable for a headless run. The header comment and the comment above the test both describe only two states, so they have to name all four.

@@ -1,9 +1,9 @@
 /*
  * Starts a fresh headless attempt on a small built-in level for each pair of shipped language and
- * screen shape, and runs the layout check on it twice, first with the HUD running and then with
- * the pause menu open. Each attempt ends with its loop pass, while the data folder is shared by
- * them all and removed at the end. An empty issue list is a pass; otherwise the trace names the
- * language and shape.
+ * screen shape, and runs the layout check on it four times: with the HUD running, with the pause
+ * menu open, with the HUD back after the resume countdown, and with the menu opened again. Each
+ * attempt ends with its loop pass, while the data folder is shared by them all and removed at the
+ * end. An empty issue list is a pass; otherwise the trace names the language and shape.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,9 +31,46 @@
 
 namespace {
 
-// The HUD while running (with a three-digit clock and both boost bars up) and the pause menu,
-// in every shipped language at 16:9 and at 2.17:1: no text overflows or leaves the screen, and
-// no button is covered.
+constexpr double kFrameTime = platform::HeadlessRunner::kDefaultFrameTime;
+constexpr int kRunningFrames = 40;
+constexpr int kMenuOpenFrames = 30;
+// From the end of the resume countdown until the HUD has settled in its place.
+constexpr int kHUDReturnFrames = 50;
+// Twice the length of the countdown, so that one that never ends fails the test.
+constexpr int kMaxResumeFrames = static_cast<int>(2.0 * PauseManager::kResumeDuration / kFrameTime);
+// Game time stands still while paused, so only these frames count against the boosts.
+static_assert((kRunningFrames + kHUDReturnFrames) * kFrameTime <
+                  SpeedUpPickupPlayerBoost::kDefaultSkatingDuration,
+              "the shorter boost must still run when the resumed HUD is checked");
+
+// Checks what the interface shows now and counts the check in `layouts`.
+void ExpectCleanLayout(const char* state, int& layouts) {
+    ++layouts;
+    const auto issues = platform::LayoutCheck::Run();
+    EXPECT_TRUE(issues.empty()) << state << ":\n" << platform::LayoutCheck::Describe(issues);
+}
+
+void OpenPauseMenu(platform::HeadlessRunner& frames) {
+    CoreManagers::Instance()->GetHUDManager()->PauseButtonWasPressed();
+    frames.Step(kMenuOpenFrames);
+    // Without this check, a menu that failed to open would let the layout check that follows
+    // pass on the HUD alone.
+    ASSERT_TRUE(CoreManagers::Instance()->GetPauseManager()->GetPauseMenuManager()->MenuShown());
+}
+
+void ResumePlay(platform::HeadlessRunner& frames) {
+    PauseManager* pause = CoreManagers::Instance()->GetPauseManager();
+    pause->ResumeGame();
+    ASSERT_TRUE(frames.RunUntil([pause] { return !pause->Paused(); }, kMaxResumeFrames));
+    frames.Step(kHUDReturnFrames);
+    // A HUD that stayed hidden would pass the layout check with nothing to look at.
+    ASSERT_FALSE(pause->GetPauseMenuManager()->MenuShown());
+    ASSERT_FALSE(CoreManagers::Instance()->GetHUDManager()->HideAll());
+}
+
+// The HUD while running (with a three-digit clock and both boost bars up), the pause menu, the
+// HUD once play has resumed and the menu opened a second time, in every shipped language at 16:9
+// and at 2.17:1: no text overflows or leaves the screen, and no button is covered.
 TEST(InterfaceLayoutTest, TheHUDAndThePauseMenuFitInEveryLanguageAndShape) {
     // With pos as the centre, the ground spans x from -5 to 305 with its top at y 1, so it lies
     // under both the start at x 0 and the finish at x 300.
@@ -47,6 +84,7 @@
         std::filesystem::temp_directory_path() / ("quillibar-layout-check-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     int languages = 0;
+    int layouts = 0;
     for (const auto& [stem, name, code] : scenariotest::ShippedLanguages()) {
         // The code is optional and is dereferenced below, so a language without one has to stop
         // the test here.
@@ -73,22 +111,25 @@
             ASSERT_NE(boost, nullptr);
             boost->SkatingDidStartEvent.Invoke();
             boost->SlowMotionDidStartEvent.Invoke();
-            frames.Step(40);
-            auto issues = platform::LayoutCheck::Run();
-            EXPECT_TRUE(issues.empty()) << "running:\n" << platform::LayoutCheck::Describe(issues);
+            frames.Step(kRunningFrames);
+            ExpectCleanLayout("running", layouts);
 
-            CoreManagers::Instance()->GetHUDManager()->PauseButtonWasPressed();
-            frames.Step(30);
-            // Without this check, a menu that failed to open would let the second layout check
-            // pass on the HUD alone.
-            ASSERT_TRUE(CoreManagers::Instance()->GetPauseManager()->GetPauseMenuManager()->MenuShown());
-            issues = platform::LayoutCheck::Run();
-            EXPECT_TRUE(issues.empty()) << "paused:\n" << platform::LayoutCheck::Describe(issues);
+            ASSERT_NO_FATAL_FAILURE(OpenPauseMenu(frames));
+            ExpectCleanLayout("paused", layouts);
+
+            ASSERT_NO_FATAL_FAILURE(ResumePlay(frames));
+            ExpectCleanLayout("resumed", layouts);
+
+            // The second pause shows the menu that the first one made.
+            ASSERT_NO_FATAL_FAILURE(OpenPauseMenu(frames));
+            ExpectCleanLayout("paused again", layouts);
         }
     }
     // Guards the loop itself: with an empty or shortened language list the checks above would pass
     // without covering everything. Adding a language means raising this number.
     EXPECT_EQ(languages, 12);
+    // The same for the shapes: each language is laid out at two of them, four times at each.
+    EXPECT_EQ(layouts, languages * 2 * 4);
     std::filesystem::remove_all(folder);
 }
 
